GfxFillTexture accepts a non-zero colour only for A8R8G8B8 and X8R8G8B8 textures, and returns 0 for the rest. Let it fill textures of every uncompressed format with any colour, as closely as the format can hold it, so callers need not care which format they got.

GfxFillTexture turns away any non-zero argb unless the format is A8R8G8B8 or X8R8G8B8. The cause is how it builds its texels: the buffer is laid out in the texture's own format, with f->bytesPerTexel bytes per texel, and colour bytes are written only when that size is 4. A 16-bit or one-byte texture can therefore only be cleared to zero. The header says that every texel is set to the colour, and the texture record code passes on the fill result as its own, so the refusal reaches its callers as a failure.

I could pack the colour by hand for each format, but that needs a case per layout and a separate conversion for the float formats. GL already does this: glTexSubImage2D accepts client texels in a layout other than the texture's and converts them. So I send every level as whole ARGB words, described as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV. That type reads the word itself, so the byte loop is no longer needed, and neither is the format lookup.

A8 is the one special case. Its value sits in the red channel and a swizzle moves it to alpha on reading, so a plain upload would store the colour's red instead of its alpha. I move the alpha byte into the red position first. R16F and R32F take the colour's red as a value from 0 to 1. Compressed textures still return 0 at the guard, and filling with 0 still gives zeros.

Filling an R5G6B5 texture with 0xFFFF0000 returns 0 today and changes nothing; it will return 1 and store 0xF800. For an A8 texture, 0x80FF4020 is refused today and will store 0x80, whereas without the shift it would store 0xFF. A test should fill one texture of each kind, lock it and compare the texels. For the 16-bit formats it should use channels of 0 or 255, because the rounding of values in between is best left to the driver. Any test that expects a refusal for these formats would need to change, though I think that is unlikely.

@@ -364,28 +364,19 @@
 
 int GfxFillTexture(GfxTexture* t, uint32_t argb) {
     if (!t || t->compressed || !t->name || !GfxUseContext()) return 0;
-    if (t->desc.format != GFXFMT_A8R8G8B8 && t->desc.format != GFXFMT_X8R8G8B8) {
-        // Other formats: clear to zero only.
-        if (argb != 0) return 0;
-    }
-    const FormatInfo* f = Find(t->desc.format);
+    // The colour is sent as an ARGB word whatever the format, and GL converts it to the texture's
+    // own texels. The float formats take its red, from 0 to 1. A8 is kept in the red channel, so
+    // there the alpha has to be sent as red.
+    const uint32_t color = t->desc.format == GFXFMT_A8 ? (argb >> 24) << 16 : argb;
     Bind(t);
     // Each level is written outright. The chain of a single colour is that colour throughout, so
     // no mipmap generation is needed.
     for (uint32_t l = 0; l < t->desc.levels; l++) {
         uint32_t w = LevelSize(t->desc.width, l), h = LevelSize(t->desc.height, l);
-        std::vector<uint8_t> texels(size_t(w) * h * f->bytesPerTexel, 0);
-        if (f->bytesPerTexel == 4)
-            for (size_t i = 0; i < texels.size(); i += 4) {
-                // Lowest byte first, which is the B, G, R, A order that GL_BGRA reads: 0x80FF4020
-                // becomes 20, 40, FF, 80.
-                texels[i] = uint8_t(argb);
-                texels[i + 1] = uint8_t(argb >> 8);
-                texels[i + 2] = uint8_t(argb >> 16);
-                texels[i + 3] = uint8_t(argb >> 24);
-            }
-        glTexSubImage2D(GL_TEXTURE_2D, GLint(l), 0, 0, GLsizei(w), GLsizei(h), f->dataFormat, f->dataType,
-                        texels.data());
+        const std::vector<uint32_t> texels(size_t(w) * h, color);
+        // This type reads whole words with blue in the lowest byte and alpha in the highest.
+        glTexSubImage2D(GL_TEXTURE_2D, GLint(l), 0, 0, GLsizei(w), GLsizei(h), GL_BGRA,
+                        GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
     }
     return 1;
 }
